`BgrxToYuv420` expects an even output size that is at most one column and one row larger than the picture, but a call that breaks this rule gets no sign of it, only a wrong picture. Make such a call say on stderr which rule it breaks first and with what sizes, without flooding the output during a recording. Converted bytes and calls with valid sizes must stay as they are.

`BgrxToYuv420` takes the picture size and the output size as four plain integers and starts computing plane positions from them at once. The header states the contract: `outWidth` and `outHeight` are even and at most one more than the picture's. Nothing at the top of the function checks it, so a mistake in a caller's size calculation shows up only as a damaged recording, far from its cause.

The plane arithmetic shows why both terms matter. The chroma planes are sized with `outWidth / 2` and `outHeight / 2`, so an odd output size is silently truncated: a 641x480 output gets chroma rows of 320 samples for 641 luma columns. An output that is too wide goes wrong differently. For a 640x480 picture and a 644x480 output, `pairs` is 320 while a chroma row has room for 322 samples, so the picture cannot fill the row with its own pairs. Today neither call prints anything. With the check, the first prints "yuv420: odd output width (picture 640x480, output 641x480)", and the second prints "yuv420: output over one column wider than the picture (picture 640x480, output 644x480)".

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and elsewhere it ends the program in the middle of a recording without printing the sizes. Returning early would change what the caller receives. I want a diagnostic only, so the conversion continues exactly as before and the message goes to stderr through `std::fprintf`. If the program has a logging facility of its own, it still has to be checked whether the line should go there instead; stderr keeps this function free of new dependencies within the project.

The function runs in the grab thread for each frame, and the recorder passes its geometry every time, so an unconditional message would repeat at the frame rate. I therefore remember the last reported sizes and stay silent while a faulty call has the same four values. The memory is `thread_local`, which avoids both a lock and a data race if two threads convert at once; the cost is that each thread reports for itself. It starts as four zeros, which is safe because an all-zero call breaks no term of the contract. When a call breaks several terms, only the first is named, but the printed sizes reveal the others. An output smaller than the picture is not reported, because the header sets only an upper limit.

A test should pin down that valid calls stay quiet, including the 3x3 picture with a 4x4 output that the existing tests convert, where each side is exactly one larger. It should also capture stderr for an odd width, an odd height, and an output two columns or two rows too large, then repeat one of those calls and expect no second line. The existing checks on converted bytes need no change, since the check only reads the sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "record/Yuv420.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -47,11 +48,38 @@
     }
 }
 
+// Says on stderr which term of the size contract a call breaks first, and
+// with what sizes; the conversion itself goes on. A recording passes the same
+// sizes for every frame, so a thread does not repeat its last report.
+void ReportBadSizes(int width, int height, int outWidth, int outHeight)
+{
+    const char* fault = nullptr;
+    if (outWidth % 2 != 0)
+        fault = "odd output width";
+    else if (outHeight % 2 != 0)
+        fault = "odd output height";
+    else if (outWidth - width > 1)
+        fault = "output over one column wider than the picture";
+    else if (outHeight - height > 1)
+        fault = "output over one row taller than the picture";
+    if (!fault)
+        return;
+
+    // All zeros break no term, so the first fault always differs.
+    thread_local int reported[4] = {};
+    const int sizes[4] = {width, height, outWidth, outHeight};
+    if (std::memcmp(reported, sizes, sizeof(sizes)) == 0)
+        return;
+    std::memcpy(reported, sizes, sizeof(sizes));
+    std::fprintf(stderr, "yuv420: %s (picture %dx%d, output %dx%d)\n", fault, width, height, outWidth, outHeight);
+}
+
 } // namespace
 
 void BgrxToYuv420(const uint8_t* pixels, ptrdiff_t stride, int width, int height, int outWidth, int outHeight,
                   uint8_t* planes)
 {
+    ReportBadSizes(width, height, outWidth, outHeight);
     uint8_t* y = planes;
     uint8_t* u = y + size_t(outWidth) * size_t(outHeight);
     uint8_t* v = u + size_t(outWidth / 2) * size_t(outHeight / 2);
